The chat history schema tests say little about what the tables hold after a record is written. The message defaults are checked only on the row that `create` returns, and about half of the columns left unset are not looked at in either table. No record with every field given, and no field given as None, is followed into the database, and the key order of a complete conversation record is unchecked. Cover these cases for both tables, so that a changed default or a lost value fails a test. Existing checks must stay at least as strict.

The gap is easiest to see in `UnsetFieldsGetTheirInsertTimeDefaults`. It creates a message with only its id and then inspects `messages[0]`, which is what `create` hands back. The conversation half is better, because it reads the row again with a filter on the id, and its comment says that this shows the defaults to be stored. The message half has no such step, so it shows only what the store claims to have inserted.

The second weakness is coverage of the columns. For the message, the test looks at `is_active`, `feedback`, `source` and `metadata_`, and it says nothing about `conversation_id`, `role`, `content`, `parent_id` or `created_time`. For the conversation, it looks at `is_active`, `is_anonymized`, `old_username` and `metadata_`, and it leaves out `user_id`, `chatbot_id`, `title` and both time columns. The schema's contract is that those other columns become null, so silence about them is a real hole.

A concrete input shows the effect. Suppose `created_time` in `messages` gained a default of the current time. With `MessageModel{.id = Value("m1")}`, the four present assertions still see True, None, None and "{}", so the test passes. If the whole row is compared instead, the expected text contains `'created_time': None`, the actual text contains a timestamp, and the test fails with both rows printed.

The third gap concerns None that is given on purpose. The comment above `RowRecordsGiveTheSetFieldsInColumnOrder` says that an unset field and a field set to None are different things, and the test confirms this for the `Dict` that `to_row()` builds. That `Dict` never reaches the store, though. The distinction matters most at insert time, because that is where a missing column gets its default. The store's documented rule is that a column given as None keeps None.

Here the second example helps. `MessageModel{.id = Value("m1"), .is_active = Value(), .metadata_ = Value()}` gives a row with three keys, two of them None. If None were treated as missing somewhere on the way in, the table would hold True and "{}". The present tests would not notice, since none of them inserts such a row. The new test reads the row back and requires None in both columns. It does the same for `is_active` and `is_anonymized` of a conversation, because those are the conversation columns whose default is not None.

I choose columns with a default other than None for that test deliberately. The existing full message gives `feedback` as None, but the default of `feedback` is None too, so storing it could not tell the two behaviours apart. Only a column where the default and the given value differ can prove anything.

The same reasoning shapes the complete records. The existing message already has `is_active` false, the opposite of its default, and I keep that. Its `metadata_` is "{}", however, which is exactly what the default would supply, so I give it a small JSON object instead. The conversation record gets false for both flags and a text for `metadata_`, and its two times differ, so swapping `created_time` and `updated_time` would show up as well.

Two tests need these complete records: the one about key order and the one about storage. I therefore take the message out of the body of the key order test and build it in `full_message()`, with `full_conversation()` beside it. Keeping the literal in the test and writing a second copy for storage would be shorter to introduce, but the copies could drift apart. The fixture is not the right home for them either, since they need no store.

Reading one row by id does belong in the fixture, because it uses `store_`. The present conversation half spells out the filter, a size assertion and `as_dict()`, and repeating that for each table in three tests would bury the expectations. `stored_row` does it once. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty `Dict` when no row is found. A missing row is then reported by the count, and the caller's comparison fails as well, instead of indexing an empty list.

For whole rows I compare the output of `vemo_core::repr`, not the values themselves. The file already does this for a partial conversation record and for key lists, because the printed form makes order count. It has another benefit for the flags. `Value` treats 1 and true as one key, so its equality probably accepts an integer where a bool is expected, while the printed form separates True from 1. SQLite keeps booleans as integers, so that is a plausible mistake for a read to make. A failure also prints two readable rows.

The default rows are written out by hand in the expectations, in line with how the rest of these tests work. For the complete records I compare the stored row with `to_row()` of the same record. That is safe because the keys and their order in `to_row()` are checked against handwritten lists in the key order test, and the values given are already in the form the columns hold: texts, bools, None and date-time texts with six fractional digits.

That key order test has one more hole that the new record fills. The message is checked with all ten of its fields, but the conversation only with `id`, `updated_time` and `metadata_`. If `to_row()` swapped `title` and `chatbot_id`, or forgot `user_id`, that check would still pass. Listing the ten conversation columns by hand closes this, and the three-field case stays, since it shows that unset fields in between are skipped.

No present check gets weaker. The four assertions on the row that `create` returns become part of one comparison with the full expected text, and the same text is then required of the stored row. The four conversation assertions are likewise contained in the full conversation text. The old assertion that exactly one row matches the id moves into `stored_row`, where it applies to every read that goes through it. It is no longer fatal, but it still fails the test.

Some details need care. The tests reuse the ids "m1" and "c1", which is fine because `SetUp` opens a store in a fresh folder for each test. The introductory comment says that the tests look at the rows that come back, which would describe only part of what they do, so it should also mention the rows that the tables hold afterwards. Nothing beyond the headers already included is needed. The expectations rest on the defaults documented for both records, where only the flags and the message's `metadata_` differ from null.

@@ -3,8 +3,8 @@
  * expectations written out by hand. The fixture opens a SQLite store in a fresh folder for each of
  * its tests, built from `Base::tables()`, so declarations can be compared with the database they
  * yield. Records pass through `to_row()` into `store_->create`, and the tests look at the rows
- * that come back. The tests of keys and operations touch no database and stand outside the
- * fixture.
+ * that it returns and at those that the tables hold afterwards. The tests of keys and operations
+ * touch no database and stand outside the fixture.
  */
 #include "vemo_ruva/chat_history_manager/schema/schema.hpp"
 
@@ -56,6 +56,15 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Reads one row back by its id, so a test sees what the table holds and not what `create`
+  // returned. Without such a row the test fails here and goes on with an empty one.
+  Dict stored_row(const TableSchema& table, const Value& id) {
+    const List rows = store_->read(table, QueryFilter{Dict{{"id", id}}});
+    EXPECT_EQ(rows.size(), 1u) << table.name();
+    if (rows.empty()) return Dict();
+    return rows[0].as_dict();
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<SQLiteDataStore> store_;
 };
@@ -66,6 +75,34 @@
   std::vector<std::string> names;
   for (const auto& column : table.columns()) names.push_back(column.name);
   return names;
+}
+
+// Records with every field given. Where a column has a default other than None, the value here
+// differs from it, so a default put in place of a given value shows.
+MessageModel full_message() {
+  return MessageModel{.id = Value("m1"),
+                      .conversation_id = Value("c1"),
+                      .role = Value("user"),
+                      .content = Value("hi"),
+                      .parent_id = Value("c1"),
+                      .created_time = Value("2024-01-02 03:04:05.000006"),
+                      .is_active = Value(false),
+                      .feedback = Value(),
+                      .source = Value("user"),
+                      .metadata_ = Value("{\"lang\": \"en\"}")};
+}
+
+ConversationModel full_conversation() {
+  return ConversationModel{.id = Value("c1"),
+                           .user_id = Value("u1"),
+                           .chatbot_id = Value("b1"),
+                           .title = Value("Greetings"),
+                           .created_time = Value("2024-01-02 03:04:05.000006"),
+                           .updated_time = Value("2024-01-02 03:04:06.000007"),
+                           .is_active = Value(false),
+                           .is_anonymized = Value(false),
+                           .old_username = Value("guest"),
+                           .metadata_ = Value("{}")};
 }
 
 TEST_F(SchemaTest, TablesAreDeclaredInOrderWithTheirKinds) {
@@ -149,45 +186,60 @@
   // Only the id is set, so `to_row()` leaves the other fields out, and the values checked below
   // are filled in on the way into the table.
   const List messages = store_->create(MessageModel::table(), MessageModel{.id = Value("m1")}.to_row());
-  const Dict& message = messages[0].as_dict();
-  EXPECT_EQ(message.at("is_active"), Value(true));
-  EXPECT_TRUE(message.at("feedback").is_none());
-  EXPECT_TRUE(message.at("source").is_none());
+  // Whole rows are compared in their printed form: a default on a column that should have none
+  // shows, and a flag has to be True, not 1.
+  const std::string message =
+      "{'id': 'm1', 'conversation_id': None, 'role': None, 'content': None, 'parent_id': None, "
+      "'created_time': None, 'is_active': True, 'feedback': None, 'source': None, 'metadata_': '{}'}";
+  EXPECT_EQ(vemo_core::repr(messages[0]), message);
+  EXPECT_EQ(vemo_core::repr(stored_row(MessageModel::table(), "m1")), message);
+
   // The two tables differ here: a message without metadata gets the text "{}", while a
-  // conversation without it keeps None, as checked at the end.
-  EXPECT_EQ(message.at("metadata_"), Value("{}"));
-
+  // conversation without it keeps None.
   store_->create(ConversationModel::table(), ConversationModel{.id = Value("c1")}.to_row());
-  // Read back with a filter on the id instead of using what `create` returns, so the defaults are
-  // shown to be stored.
-  const List conversations = store_->read(ConversationModel::table(), QueryFilter{Dict{{"id", "c1"}}});
-  ASSERT_EQ(conversations.size(), 1u);
-  const Dict& conversation = conversations[0].as_dict();
-  EXPECT_EQ(conversation.at("is_active"), Value(true));
-  EXPECT_EQ(conversation.at("is_anonymized"), Value(true));
-  EXPECT_TRUE(conversation.at("old_username").is_none());
-  EXPECT_TRUE(conversation.at("metadata_").is_none());
+  EXPECT_EQ(vemo_core::repr(stored_row(ConversationModel::table(), "c1")),
+            "{'id': 'c1', 'user_id': None, 'chatbot_id': None, 'title': None, 'created_time': None, "
+            "'updated_time': None, 'is_active': True, 'is_anonymized': True, 'old_username': None, "
+            "'metadata_': None}");
+}
+
+// Uses the columns whose default is not None, since only there a kept None differs from a default.
+TEST_F(SchemaTest, GivenNoneIsStoredInPlaceOfTheDefault) {
+  const MessageModel message{.id = Value("m1"), .is_active = Value(), .metadata_ = Value()};
+  store_->create(MessageModel::table(), message.to_row());
+  const Dict stored_message = stored_row(MessageModel::table(), "m1");
+  EXPECT_TRUE(stored_message.at("is_active").is_none());
+  EXPECT_TRUE(stored_message.at("metadata_").is_none());
+
+  const ConversationModel conversation{.id = Value("c1"), .is_active = Value(), .is_anonymized = Value()};
+  store_->create(ConversationModel::table(), conversation.to_row());
+  const Dict stored_conversation = stored_row(ConversationModel::table(), "c1");
+  EXPECT_TRUE(stored_conversation.at("is_active").is_none());
+  EXPECT_TRUE(stored_conversation.at("is_anonymized").is_none());
+}
+
+TEST_F(SchemaTest, FullRecordsAreStoredAsGiven) {
+  const Dict message = full_message().to_row();
+  store_->create(MessageModel::table(), message);
+  EXPECT_EQ(vemo_core::repr(stored_row(MessageModel::table(), "m1")), vemo_core::repr(message));
+
+  const Dict conversation = full_conversation().to_row();
+  store_->create(ConversationModel::table(), conversation);
+  EXPECT_EQ(vemo_core::repr(stored_row(ConversationModel::table(), "c1")), vemo_core::repr(conversation));
 }
 
 // A field that was never set and a field set to None are different things: the first gives no key
 // in the row, the second gives a key whose value is None.
 TEST_F(SchemaTest, RowRecordsGiveTheSetFieldsInColumnOrder) {
-  const MessageModel full{.id = Value("m1"),
-                          .conversation_id = Value("c1"),
-                          .role = Value("user"),
-                          .content = Value("hi"),
-                          .parent_id = Value("c1"),
-                          .created_time = Value("2024-01-02 03:04:05.000006"),
-                          .is_active = Value(false),
-                          .feedback = Value(),
-                          .source = Value("user"),
-                          .metadata_ = Value("{}")};
-  const Dict row = full.to_row();
+  const Dict row = full_message().to_row();
   // Comparing the printed forms makes the order of the keys count.
   EXPECT_EQ(vemo_core::repr(row.keys()),
             vemo_core::repr(List{"id", "conversation_id", "role", "content", "parent_id", "created_time", "is_active",
                                  "feedback", "source", "metadata_"}));
   EXPECT_TRUE(row.at("feedback").is_none());  // given as None: kept, not defaulted
+  EXPECT_EQ(vemo_core::repr(full_conversation().to_row().keys()),
+            vemo_core::repr(List{"id", "user_id", "chatbot_id", "title", "created_time", "updated_time", "is_active",
+                                 "is_anonymized", "old_username", "metadata_"}));
 
   // Three of the ten fields are set, so the row has exactly three keys, still in column order
   // although others between them are skipped.
